Every test in the AdsConfig suite resets the engine and creates and deletes a temporary directory, even a test that writes no file. That setup is wasted on tests that work from text in memory. The environment step is also exercised beside files on disk, where a command-line file that sets the interstitial identifier hides what the environment gave for it.

Make the suite do only the setup its tests need, with the log still empty at the start of each test. Also check in memory that each advertising variable replaces its own identifier and no other, including when it is set but empty.

The cost sits in the fixture. SetUp calls svtest::ResetEngine, builds a path under the temporary directory and calls create_directories, and TearDown calls remove_all. GoogleTest runs both around every test, so each test pays for an engine reset and for creating and deleting a directory, whether or not it ever calls File. None of this is slow in absolute terms, but it is the path that every test in the suite takes, and most of it does nothing for a test that only parses a string.

The directory is needed in two situations: when File writes something, and when a test needs a path inside the directory, as the nowhere.json case does. I therefore create it on demand. A Dir() accessor checks whether dir_ is empty, and on the first call it builds the path and creates the directory. File goes through Dir(), so the tests that write files do not have to prepare anything. TearDown calls remove_all only when dir_ has been set.

The alternative is to split the fixture in two, one class with a directory and one without. That would move some tests to another suite name, which would break any test filter that selects AdsConfig, and it would make the author of a new test choose a fixture first. Lazy creation gives the same saving with one fixture and leaves the existing test names alone. A directory shared by the whole suite would also save work, but then files left by one test could be seen by the next.

The engine reset is a different matter, because I cannot simply drop it. The tests assert on sv::Log::Buffer(), and an earlier suite in the same process may have left the engine in any state. What these tests need is one known starting point and an empty log before each of them. SetUpTestSuite gives the first by calling ResetEngine once, and SetUp gives the second by calling sv::Log::ClearBuffer.

This relies on the tests not changing engine state other than the log. The functions declared in ads_config.h support that: ReadConfigText, ReadConfigFile and ApplyEnvironment write into a Config that the caller passes, and LoadConfig returns one. SetConfig is the function that replaces the shared configuration, so a future test that calls it would have to restore the old value itself. The comment on SetUpTestSuite states the assumption, so that such an author can see it.

The Env helper has a smaller cost of the same kind. Its map uses the default comparator, so vars.find(name) with a const char* first builds a std::string. STARVEIL_AD_INTERSTITIAL_ID is 27 characters long, which is beyond the small-string buffer of the common standard libraries, so that lookup probably allocates just to compare. With std::less<> as the comparator, find compares the stored keys with the const char* directly. The lambda body stays the same, and so do the pointers it returns. I include functional for std::less.

Take a test that only parses text. Under the present lines it causes one ResetEngine, one create_directories and one remove_all. Under the new lines dir_ stays empty, so neither directory call happens, and the engine reset is shared with the rest of the suite. A test that calls File("ads.json", ...) and then File("mine.json", ...) creates the directory at the first call, reuses it at the second and removes it at the end.

The environment step deserves a check that needs no disk at all. LaterSourcesWinKeyByKey writes its inputs to files and goes through LoadConfig, and its command-line file holds interstitialId with the value cli-pop. The command-line file wins over the environment, so the result is cli-pop whatever STARVEIL_AD_INTERSTITIAL_ID does. If ApplyEnvironment looked that variable up under a wrong name, this result would be no different.

ApplyEnvironment is public and takes a Config and a lookup, so it can be tested alone. The new test has a table that pairs each of the five documented variables with a pointer to its Config member. For each variable it sets every identifier to "before", applies an environment that holds just that variable, and compares all five members. Setting one variable at a time matters, because if all five were set at once with the same value, two swapped identifiers would go unnoticed.

Each variable is tried with "env-value" and with the empty string. The header says that a variable that is set, even empty, replaces its value, so the empty case must give "" and not "before". For STARVEIL_AD_INTERSTITIAL_ID set to "env-value", interstitialId must become "env-value" while appId, rewardId, rewardEndId and testDeviceId remain "before". That makes ten small configurations in total, all in memory, and the failure message names the variable and the text it was set to.

LaterSourcesWinKeyByKey stays as a test of LoadConfig with real files, since the order of the sources and the handling of a broken or missing file are about files. Its one adjustment is that the nowhere.json path comes from Dir() and no longer reads dir_ directly. By then File has already created the directory, so the path is the same as before, but going through the accessor means the expression does not depend on that order.

I want two things to hold afterwards. Every existing assertion keeps its expected value, because only the setup around it differs. The log also has to start empty in each test whatever order the tests run in, and the ClearBuffer call in SetUp now guarantees that explicitly, where before it depended on what ResetEngine does. I add no timing assertion, since it would depend on the machine and would say little about the configuration code.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <unistd.h>
 
@@ -18,24 +19,36 @@
 
 class AdsConfig : public ::testing::Test {
  protected:
-  void SetUp() override {
-    svtest::ResetEngine();
-    dir_ = std::filesystem::temp_directory_path() / ("starveil_adcfg_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_);
+  // Once for the suite, not for each test: these tests change nothing of the
+  // engine but its log, which SetUp empties.
+  static void SetUpTestSuite() { svtest::ResetEngine(); }
+  void SetUp() override { sv::Log::ClearBuffer(); }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The test's own directory, made when first asked for: a test that writes
+  // no file does not pay for one.
+  const std::filesystem::path& Dir() {
+    if (dir_.empty()) {
+      dir_ = std::filesystem::temp_directory_path() / ("starveil_adcfg_" + std::to_string(::getpid()));
+      std::filesystem::create_directories(dir_);
+    }
+    return dir_;
+  }
   std::string File(const std::string& name, const std::string& text) {
-    auto p = dir_ / name;
+    auto p = Dir() / name;
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
   }
-  static sv::Ads::EnvLookup Env(std::map<std::string, std::string> vars) {
+  // std::less<> finds a const char* without making a string of it.
+  using Vars = std::map<std::string, std::string, std::less<>>;
+  static sv::Ads::EnvLookup Env(Vars vars) {
     return [vars = std::move(vars)](const char* name) -> const char* {
       auto it = vars.find(name);
       return it == vars.end() ? nullptr : it->second.c_str();
     };
   }
-  std::filesystem::path dir_;
+  std::filesystem::path dir_;  // empty until Dir() makes it
 };
 
 TEST_F(AdsConfig, AFileSetsOnlyTheKeysItHolds) {
@@ -82,6 +95,33 @@
   }
 }
 
+// The environment by itself, in memory: one variable at a time, so that no
+// later source hides its value and no swapped pair goes unnoticed.
+TEST_F(AdsConfig, EachVariableReplacesItsOwnValueOnly) {
+  const struct {
+    const char* name;
+    std::string Config::*value;
+  } cases[] = {
+      {"STARVEIL_AD_APP_ID", &Config::appId},
+      {"STARVEIL_AD_REWARD_ID", &Config::rewardId},
+      {"STARVEIL_AD_REWARD_END_ID", &Config::rewardEndId},
+      {"STARVEIL_AD_INTERSTITIAL_ID", &Config::interstitialId},
+      {"STARVEIL_AD_TEST_DEVICE", &Config::testDeviceId},
+  };
+  for (const auto& set : cases) {
+    for (const char* text : {"env-value", ""}) {  // set empty counts as set
+      Config c;
+      for (const auto& other : cases) c.*other.value = "before";
+      sv::Ads::ApplyEnvironment(c, Env({{set.name, text}}));
+      for (const auto& other : cases) {
+        const char* expected = &other == &set ? text : "before";
+        EXPECT_EQ(c.*other.value, expected)
+            << "value of " << other.name << " with " << set.name << " set to \"" << text << "\"";
+      }
+    }
+  }
+}
+
 TEST_F(AdsConfig, LaterSourcesWinKeyByKey) {
   std::string shipped = File("ads.json", R"({"appId": "shipped-app", "rewardId": "shipped-reward",
                                              "interstitialId": "shipped-pop", "testDeviceId": "SHIPPED"})");
@@ -100,7 +140,7 @@
 
   // A broken or missing file drops out; the other sources still count.
   std::string broken = File("broken.json", "{");
-  for (const std::string& missing : {broken, (dir_ / "nowhere.json").string()}) {
+  for (const std::string& missing : {broken, (Dir() / "nowhere.json").string()}) {
     sv::Log::ClearBuffer();
     Config d = sv::Ads::LoadConfig(missing, "", Env({{"STARVEIL_AD_APP_ID", "env-app"}}));
     EXPECT_EQ(d.appId, "env-app");
